While the kill switch is on, ICMP errors from routers between this machine and the VPN server are dropped, unless the router has an address that is let through anyway. The sender then never learns that its packets are too large for the path, and large transfers through the tunnel can stall while small ones work. Please let such errors in when they belong to a connection already being tracked, for IPv4 and IPv6, with or without local network access. This machine should also be able to tell forwarded clients that a packet is too large. Unrelated ICMP should gain no new way through.

The block works by acceptance. Each chain is written with `policy drop`, so a packet that matches no rule disappears and nobody is told. For traffic outside the tunnel, `chainRules` accepts the server by address, the DHCP ports, and then either the local ranges or, when `allowLocal` is false, IPv6 neighbour discovery. ICMP errors have no rule of their own, so they pass only if one of those rules happens to match them.

That fails because of who sends an ICMP error. When a packet is too large for a link halfway to the server, the router in front of that link reports it, and the source address is the router's. The input chain compares `saddr` with the server address, so the report does not match. Path MTU discovery depends on these reports. It matters most for an IPv6 server, since IPv6 routers never fragment, and for a tunnel carried over TCP, which normally forbids fragmentation.

Take an IPv6 server, `allowLocal` false, and a packet-too-big message arriving on the physical interface from a router on the path. At present the interface rules do not match, the server rule does not match because the source differs, and the icmpv6 rule lists just the neighbour and router discovery types, so the policy drops the message. With the new rules it meets `ct state related icmpv6 type { ... packet-too-big ... } accept` and gets in. The same message with no tracked connection behind it is still dropped.

Setting `allowLocal` to true helps only when the reporting router lies inside `ipv4Local` or `ipv6Local`. A home router in 192.168.0.0/16 would be heard, while a router at a public address would not. With `allowLocal` false, even the home router's fragmentation report is lost. The rules therefore belong before the `allowLocal` branch, where both settings receive them. Their position among the others does not matter for the result, because every rule in that list accepts.

I considered accepting the ICMP error types without any condition, which would be the shortest rule. I prefer to add `ct state related`, because connection tracking looks at the packet quoted inside the error and matches it to a known flow. That keeps the opening as small as the need. Using `ct state related` without the ICMP types would be too wide, since that state can also cover new connections that a tracking helper expects. The two conditions together describe what I want.

The outgoing direction needs less. Reports to the server already match its address, but this machine also forwards traffic for others, as the `tun*` and `wg*` rules of the forward chain show. If a client behind it sends a packet that exceeds the tunnel's MTU, the kernel here writes the error itself, and that error goes through the output chain towards the client. With `allowLocal` false it is dropped today. I let out just the size reports: ICMP destination-unreachable with code 4, and ICMPv6 packet-too-big. I write the code as a number because older nft versions may not know a name for it.

The forward chain needs no new rule. An error about forwarded tunnel traffic that comes from elsewhere enters or leaves by the tunnel interface too, and the existing interface rules accept it. A comment there should say so, since the omission otherwise looks like an oversight.

Two limits deserve attention. The new rules need connection tracking in the kernel, and since the script is applied as one transaction, a kernel without it would probably refuse the whole block; `main.cpp` already checks the result of `applyRuleset`, but the supported systems still have to be checked for this. Also, a forwarded UDP flow whose very first packet is too large is probably not tracked yet at that moment, so its report would probably still be dropped. TCP starts with small packets and does not run into this.

Tests should call `enable` with an IPv4 and an IPv6 server and with both values of `allowLocal`, and expect both error rules in the input chain each time. The output chain should hold the two size rules and must not accept time-exceeded. The forward chain should have no `ct state` rule. Feeding the script to nft in check mode would be a useful extra where nft is available, because string comparisons cannot prove the syntax. The text from `disable` has no reason to change, so its existing comparison stays as it is.

@@ -9,10 +9,34 @@
                                          "255.255.255.255");
 const QString ipv6Local = QStringLiteral("fe80::/10, fc00::/7, ff00::/8");
 
+// The ICMP types that report a failed delivery. IPv4 has no type of its own for packets that are too large; it reports
+// them as destination-unreachable.
+const QString ipv4Errors = QStringLiteral("destination-unreachable, time-exceeded, parameter-problem");
+const QString ipv6Errors = QStringLiteral("destination-unreachable, packet-too-big, time-exceeded, "
+                                          "parameter-problem");
+
 // Declaring the table first makes the delete succeed when no table is there yet.
 QString dropTable()
 {
     return QStringLiteral("table inet %1\ndelete table inet %1\n").arg(tableName());
+}
+
+// ICMP errors about connections that are already tracked. Any router on the path may send them, so the rules on
+// addresses miss them, and without them a sender never learns that its packets are too large for the path.
+QStringList errorRules(QChar direction)
+{
+    if (direction == QLatin1Char('i')) {
+        return {
+            QStringLiteral("ct state related icmp type { %1 } accept").arg(ipv4Errors),
+            QStringLiteral("ct state related icmpv6 type { %1 } accept").arg(ipv6Errors),
+        };
+    }
+    // Only size reports may leave: forwarded clients need them when a packet does not fit the tunnel.
+    return {
+        // Code 4 means that the packet would have to be fragmented.
+        QStringLiteral("ct state related icmp type destination-unreachable icmp code 4 accept"),
+        QStringLiteral("ct state related icmpv6 type packet-too-big accept"),
+    };
 }
 
 // The rules of one direction: "o" matches what leaves the machine, "i" what arrives.
@@ -25,11 +49,14 @@
         QStringLiteral("%1ifname \"lo\" accept").arg(direction),
         QStringLiteral("%1ifname \"tun*\" accept").arg(direction),
         QStringLiteral("%1ifname \"wg*\" accept").arg(direction),
+        // This covers the server alone; errors from the routers on the way to it are left to errorRules().
         QStringLiteral("%1 %2 %3 accept").arg(family, peer, server.toString()),
         // Address leases must go on, or the link itself is lost while the block is in place.
         QStringLiteral("udp sport { 67, 68 } udp dport { 67, 68 } accept"),
         QStringLiteral("udp sport { 546, 547 } udp dport { 546, 547 } accept"),
     };
+    // Needed with and without local access: the reporting router may be the local one or any other.
+    rules << errorRules(direction);
     if (allowLocal) {
         rules << QStringLiteral("ip %1 { %2 } accept").arg(peer, ipv4Local)
               << QStringLiteral("ip6 %1 { %2 } accept").arg(peer, ipv6Local);
@@ -41,6 +68,7 @@
     return rules;
 }
 
+// What no rule accepts is dropped without an answer, so errors that must get through need a rule as well.
 QString chain(const QString &name, const QString &hook, const QStringList &rules)
 {
     QString text
@@ -58,6 +86,8 @@
 
 QString enable(const QHostAddress &server, bool allowLocal)
 {
+    // Errors about forwarded traffic pass through the tunnel too and need no rule here. Those that this machine
+    // writes itself leave through the output chain.
     const QStringList forward { QStringLiteral("iifname \"tun*\" accept"), QStringLiteral("iifname \"wg*\" accept"),
         QStringLiteral("oifname \"tun*\" accept"), QStringLiteral("oifname \"wg*\" accept") };
     return dropTable() + QStringLiteral("table inet %1 {\n").arg(tableName())
